An image saved as "photo.jpeg" or "photo.PNG" cannot be asked for as "photo", because a name without an extension is completed only with the lower-case three-letter extensions. A ".jpeg" file that is asked for in full is logged as a bad image path and gets no short names. Short names should also find ".jpeg" files and upper-case spellings, without changing which file a name finds on disk today. Loaded files should get their short names whatever the length of their extension. A dot in a folder name, or one that starts or ends the file name, should not count as an extension.

The need shows up in two places that have to agree: the search that turns a requested name into a file, and `Enter`, which stores the loaded image under its aliases. The search tries each folder with the exact name and then with each entry of `kExtensions`. That list holds the lower-case three-letter spellings, so "photo" never leads to "photo.jpeg", nor to "photo.PNG" on a file system that distinguishes case.

`Enter` has the matching limit. It accepts an extension only if `path[path.size() - 4]` is a dot, so any extension that is not exactly three characters long is reported with "Bad image path" and the function returns before storing aliases. The comment there even gives "x.jpeg" as its example. The picture itself is fine; only the arithmetic on the name rejects it.

Take a work directory of "/app/" and a file "/app/textures/photo.jpeg". Asked for "photo", the present search tries the listed extensions in every folder, matches none of them and returns an empty string. Asked for "textures/photo.jpeg", it finds the exact name, but in `Enter` the stripped path has 19 characters and the character at index 15 is 'j', not a dot. The image therefore stays under "textures/photo.jpeg" alone, and a later request for "photo" finds nothing in the map.

Both halves have to change together. If only the search learned the new spellings, "photo" would resolve to the ".jpeg" file, but `Enter` would still not store "photo" as an alias. Each request for the short name would then miss the map and probably read the file from disk again. If only `Enter` changed, "photo" would work only after somebody had already asked for the full name, which makes the result depend on the order of requests.

The obvious move is to extend `kExtensions`, but it is a public static member declared in the header with a size of 4, so it cannot grow from here. Appending to it would also be the wrong order of search. With one list, "textures/x.jpeg" would win over "data/x.png", because an earlier folder wins over a later one, and a name that finds the PNG today would silently switch pictures. I prefer a separate file-local list, `kLateExtensions`, tried in a second round only after the first round has failed in every folder. Any name that resolves today returns from the first round with the same file.

The second list holds "jpeg" and then the upper-case forms PNG, TGA, BMP, JPG and JPEG. Mixed case such as "photo.Png" stays outside it. Matching without regard to case would mean listing directories, and it would need a rule for two files that differ only in case, which seems too much for this purpose. Both rounds need the same loop over extensions, so I move it into a small helper, `FindWithExtension`, that takes the array by reference and works for either list. The price is some more file checks for a name that does not exist at all, while names found in the first round cost what they cost now.

For the aliases I want the position of the extension's dot rather than a fixed offset. `FindExtension` takes the last dot and returns `npos` if there is none, if nothing follows the dot, or if the dot does not lie beyond the first character of the file name. For "textures/photo.jpeg" the dot is at index 14 and the file name starts at index 9, so the stem is "textures/photo". The existing loop then stores "photo.jpeg" and "photo" as well. For a name like "textures/a.png" the last dot is the same one that the fixed offset finds, so its aliases do not change.

Looking at the file name rather than the whole path also corrects two odd results. The path "shots.v/a" has nine characters and a dot at index 5, so the present check passes and the image is stored as "shots", which is a piece of the folder name. With the new rule that dot lies before the file name, so the path is logged as bad and keeps only its full name. Likewise ".png" now yields an empty stem and so an empty alias; a dot at the start of the file name will no longer count.

One consequence deserves attention. The alias loop overwrites, so asking for "x.jpeg" after "x.png" makes "x" mean the JPEG from then on. That already happens between "x.png" and "x.tga", and I keep the one rule for every extension instead of giving longer ones a special case.

A test should load a ".jpeg" file by its short name and check that a second request returns the same image, which pins both halves. It should also check that "x" still gives "data/x.png" when "textures/x.jpeg" exists beside it, that "photo" finds "photo.PNG", and that a file without an extension in a dotted folder gets no alias cut from the folder name.

@@ -3,6 +3,8 @@
  * the folders, TryLoad reads the file, and Enter stores the image under every alias of its path.
  * m_paths holds only files actually read from disk, so Reload can empty the map and read them
  * again, while images given to Add are not restored.
+ * A name without an extension is completed with kExtensions in every folder first, and only then
+ * with the rarer spellings of kLateExtensions, such as "jpeg" and "PNG".
  */
 #include "rendering/ImageManager.h"
 
@@ -19,6 +21,34 @@
 bool IsFile(const util::String& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// ImageManager::kExtensions holds the lower-case three-letter spellings. These are tried after
+// them, for files that cameras and other programs name differently.
+const char* const kLateExtensions[] = {"jpeg", "PNG", "TGA", "BMP", "JPG", "JPEG"};
+
+// The name completed with the first of the extensions that gives a file, or empty.
+template <size_t N>
+util::String FindWithExtension(const util::String& name, const char* const (&extensions)[N]) {
+    for (const char* extension : extensions) {
+        const util::String file = name + "." + extension;
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    return util::String();
+}
+
+// The position of the dot before the extension, or npos if the file name has no extension. A dot
+// in a folder's name does not count, nor does one that starts or ends the file name.
+size_t FindExtension(const util::String& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == util::String::npos || dot + 1 == path.size()) {
+        return util::String::npos;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == util::String::npos ? 0 : slash + 1;
+    return dot > nameStart ? dot : util::String::npos;
 }
 
 util::String CutPrefix(const util::String& text, const util::String& prefix) {
@@ -60,10 +90,17 @@
         }
         // Within a folder the exact name wins over an added extension, and an earlier folder wins
         // over a later one, e.g. work + textures + "x.png" before work + data + "x.png".
-        for (const char* extension : kExtensions) {
-            if (IsFile(candidate + "." + extension)) {
-                return candidate + "." + extension;
-            }
+        const util::String file = FindWithExtension(candidate, kExtensions);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    // The late spellings get a round of their own, so that they never win over a file found
+    // above: work + data + "x.png" comes before work + textures + "x.jpeg".
+    for (const util::String& folder : folders) {
+        const util::String file = FindWithExtension(folder + path, kLateExtensions);
+        if (!file.empty()) {
+            return file;
         }
     }
     return util::String();
@@ -99,13 +136,14 @@
     // and "x" all find the same picture.
     const util::String path = CutPrefix(file, util::FileSystem::Get().GetWorkDirectory());
     m_images[path] = image;
-    // Aliases assume a three-letter extension: a name like "x.jpeg" is logged as bad and stays
-    // only under its full path.
-    if (path.size() < 4 || path[path.size() - 4] != '.') {
+    // Aliases need an extension to cut, of any length: a file name without one is logged as bad
+    // and stays only under its full path.
+    const size_t dot = FindExtension(path);
+    if (dot == util::String::npos) {
         Log(logging::Warning, "Bad image path: \"" + path + "\"");
         return;
     }
-    const util::String stem = path.substr(0, path.size() - 4);
+    const util::String stem = path.substr(0, dot);
     // E.g. "textures/a.png" is also stored as "textures/a", "a.png" and "a"; cutting a prefix that
     // is absent leaves the name as it was.
     for (const util::String& name : {path, stem}) {
